When a sound row holds several clips, a new play picks one of them blindly, even if that clip is already sounding. Two overlapping plays of one key can therefore stack the same recording on itself, while another variation of the row sits unused.

A play should choose among the row's clips that are least in use by sounds of the same type at that moment. Paused sounds and delayed ones still waiting to start count as in use, whereas finished ones do not. Ties stay random, and a row with a single clip behaves as it does today.

PlayRow chooses its clip with Util::SelectRandom(row.clips), straight after the HasClip check. That call sees the list of clips and nothing else, so the choice knows nothing about the sounds that are already live. The point of several clips in a row is variety, and variety matters most when plays of one key overlap. That is also where a blind pick does worst, because two copies of one recording that run close together simply add up and sound like one louder sound.

Take a row with clips A and B, and suppose A is already sounding. Today the next play draws from both entries, so A is doubled half of the time. With the new choice, A has a count of one and B a count of zero, so B is the only candidate. Now take clips A, B and C, with A sounding twice, B once and C not at all. Today each has a chance of one in three, so a third copy of A is as likely as the first copy of C. With the new choice the play gets C, and the play after that draws between B and C, which then both stand at one.

I considered merely excluding clips that are in use and falling back to the full list once all of them are busy. That handles the first overlap, but it becomes blind again as soon as there are more sounds than clips. Counting the uses of each clip and keeping the clips with the lowest count covers both situations with one rule and needs no fallback. When nothing is live, every count is zero and all the clips remain candidates in their original order. The random draw then works on the same list as today.

Another option is to remember the last clip per key. That needs stored state, which would have to be kept in step with stops and with newly installed sheets, and it would still miss overlaps of three or more sounds. The live objects already hold the answer, because PlayClip assigns the clip to the AudioSource. The manager also has Snapshot, which gives the live objects under a root. Reading from these leaves nothing extra to maintain, but it does make the clip on the source something that PlayRow depends on, so a comment in PlayClip should say so.

What counts as in use needs care. AudioSource reports isPlaying as true from the moment a start is scheduled, so a delayed sound is included before it is heard, which is right because it will overlap soon. A paused source reports isPlaying as false, so I also check isPaused; otherwise a resume could bring back a doubled clip. A sound that has run out but has not been removed yet satisfies neither check and is ignored. A play started from an end callback is therefore not steered away from a clip that has already finished.

I compare clips by pointer under the root of the type, without looking at the key. If two rows of one type share a clip object, doubling it is just as undesirable, and leaving out the key makes the rule simpler. Sounds of other types do not influence the choice. A clip listed twice in a row keeps its double weight, since both entries get the same count and are kept or dropped together. With a single clip the candidate list is always that clip, so the result does not change.

I keep the choice where it stands now, ahead of the overlap check. A play that is refused later therefore still makes one random draw, as it does today, and a seeded sequence of draws does not shift because of refusals. The cost is one walk over the live sounds of the type for each clip of the row, which should be negligible because both numbers are probably small.

A test should use a row with two clips and an unlimited overlap, play it twice, and check that the two sources hold different clips. It should repeat this over several seeds, because the present code passes by luck about half of the time. Further cases worth pinning down are a paused first sound, which must still push the second play to the other clip, and four plays of a two-clip row, which must end with two sounds on each clip.

@@ -1,7 +1,8 @@
 /*
  * Plays sheet rows as short-lived audio objects and tracks them until they end or are stopped. A
  * play by key looks up its row in the installed sheet, so InitSoundSourceData must come first;
- * PlayRow then checks the overlap limit, creates an object under the type's root and starts its
+ * PlayRow then picks one of the row's least used clips, checks the overlap limit, creates an object
+ * under the type's root and starts its
  * source. Update finishes sounds that ran out, while stops end them early, and both paths meet in
  * DestroyAudioSource, which gives back the overlap count. Pause, mute and volume changes walk a
  * snapshot of the live objects; mute flags and default volumes are also kept for later plays.
@@ -40,6 +41,36 @@
 // placeholders and these two arguments shows up at run time, not at compile time.
 std::string RootName(ESoundType type, int count) {
     return fmt::format(fmt::runtime(SoundManager::_SOUND_ROOT_TYPE_NAME_FORMAT), ToString(type), count);
+}
+
+// How many of the live sounds are using the clip. A delayed start already counts as playing, and a
+// paused sound counts because it goes on after a resume. One that ran out but is not yet swept does
+// not count.
+int CountClipUses(const std::vector<engine::Ref<SourceObject>>& live, const std::shared_ptr<engine::AudioClip>& clip) {
+    int uses = 0;
+    for (auto& ref : live) {
+        auto* src = ref ? ref->GetComponent<engine::AudioSource>() : nullptr;
+        if (src && src->clip == clip && (src->isPlaying() || src->isPaused())) ++uses;
+    }
+    return uses;
+}
+
+// Picks at random among the clips with the fewest uses: with A in use twice, B once and C once, the
+// pick is B or C. When nothing is live, all clips tie and the pick is a plain random one. The list
+// must not be empty.
+std::shared_ptr<engine::AudioClip> SelectLeastUsedClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                                                       const std::vector<engine::Ref<SourceObject>>& live) {
+    std::vector<std::shared_ptr<engine::AudioClip>> candidates;
+    int fewest = 0;
+    for (auto& clip : clips) {
+        const int uses = CountClipUses(live, clip);
+        if (candidates.empty() || uses < fewest) {
+            candidates.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) candidates.push_back(clip);
+    }
+    return Util::SelectRandom(candidates);
 }
 
 }  // namespace
@@ -251,8 +282,9 @@
 SourceData SoundManager::PlayRow(ESoundType type, SoundSource& row, int allowOverlapCount, bool loop, float delay,
                                  EndCallback endCallback) {
     if (!row.HasClip()) return {};
-    // A row can hold several clips, so repeated plays of one key may sound different.
-    auto clip = Util::SelectRandom(row.clips);
+    // A row can hold several clips, so repeated plays of one key may sound different. Overlapping
+    // plays prefer the clips least in use under this type's root, whichever key started them.
+    auto clip = SelectLeastUsedClip(row.clips, Snapshot(GetRoot(type)));
     const bool counted = type == ESoundType::Narration || type == ESoundType::Effect;
     // For uncounted types this still binds to the narration map, but both uses below are guarded
     // by counted.
@@ -306,6 +338,8 @@
 
 void SoundManager::PlayClip(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip, bool mute,
                             bool loop, float delay, float volume) {
+    // PlayRow reads the clip back from live sources to see which clips are in use, so it has to
+    // stay the one chosen there.
     source->clip = clip;
     source->loop = loop;
     source->volume = volume;
